The picture decoding tests check the size limits only with headers well past them: 5000 x 5000 and 4096 x 1100. If a limit were off by a single row or column, most such slips would go unnoticed, and no test shows that a picture exactly as large as allowed still decodes. Please test the limits at their edges. Pictures exactly at the side limit, in either direction, and at the pixel limit should decode with every pixel intact. PNGs announcing one row or column more should be refused for the right reason. The existing cases must stay.

The size limits of DecodeImage have two parts: neither side may be longer than kMaxImageSide, which is 4096, and the whole picture may not have more than kMaxImagePixels, which is 2048 * 2048 or 4194304. The header promises that pictures larger than these are refused before any pixel is decoded. A picture that exactly reaches a limit is therefore allowed, and one more row or column is not. I want the tests to hold both halves of that promise.

The refused cases in BadBytesGiveAnEmptyImage are hugePng, which announces 5000 x 5000, and widePng, which announces 4096 x 1100. The first is 904 above the side limit in both directions. The second has 4505600 pixels, which is 311296 above the pixel limit. They prove that the limits exist, but they say little about where the limits lie. A comparison that let 4097 through by mistake would still refuse 5000, so the test would stay green.

The opposite slip matters just as much to a user, because a limit that is too strict rejects a valid picture. The 4096 x 1100 case helps a little here, since its expected log line speaks of pixels, and so a width of 4096 must have passed the side check. It says nothing about a height of 4096 or about a picture with exactly 4194304 pixels. Those need pictures that really decode.

For the refused half I add four sizes: 4097 x 1, 1 x 4097, 4096 x 1025 and 2049 x 2048. The first two break the side limit by one, once per direction, with so few pixels that the pixel limit cannot be involved. The last two keep each side within 4096 and go over the pixel limit by one row or one column. Their products are 4198400 and 4196352, and these numbers belong in the expected log lines.

The present way to announce a size is to poke single bytes into a string, with the hexadecimal values worked out by hand. Four more sizes in that style would mean many more magic bytes, and a wrong one would be hard to spot. I prefer a small helper, PngAnnouncing, that takes a real PNG, a width and a height. It keeps the first 33 bytes and the final 12-byte IEND chunk, and writes both numbers in big-endian order at bytes 16 to 19 and 20 to 23.

The existing two cases can use the same helper without changing their input. For 5000 it writes 0, 0, 0x13, 0x88 in both fields, which is exactly what the assignments to hugePng produce today. For 4096 and 1100 it writes 0x10, 0x00 and 0x04, 0x4C in the low bytes, as widePng has now. For the new 4097 x 1 case the width field becomes 0, 0, 0x10, 0x01 and the height field 0, 0, 0, 1.

There is one trap in these header-only files. They contain no pixel data, so DecodeImage would probably return an empty image even if the size check let them through. The empty result alone therefore proves nothing about the limit. What separates the two outcomes is the log line: the test support fails a test on any warning or error line that it did not declare. If 4097 x 1 got past the size check, the decoder would presumably complain about something else, and that undeclared line would fail the test.

This is why each new row gets its own ExpectLog line with the full text, including the size, the limit and the name given in the why field. A shorter text such as "refused" would also match a refusal for the wrong reason, for example the pixel limit where the side limit is meant. The wording follows the two existing lines, since the size check has one message for a side and one for the pixel count.

For the accepted half, a header without pixels is of no use, so I encode real pictures with EncodePng and decode them again. The new test runs three sizes: 4096 x 1, 1 x 4096 and 4096 x 1024. The last has exactly 4194304 pixels and also the longest allowed width. It compares the width, the height and the complete rgba data with the source. It declares no log line, so a refusal also fails it through the undeclared message.

I take these sizes from kMaxImageSide and kMaxImagePixels, because the question is whether the largest allowed picture decodes, whatever that size is. The height of the last row is kMaxImagePixels / kMaxImageSide, and that only lands exactly on the limit if the division has no remainder. A static_assert states this condition, so the test cannot quietly stop short of the edge if someone changes one of the constants. The refused sizes stay literal, because their log texts spell out the numbers anyway.

The cost is worth a thought. The 4096 x 1024 picture holds 16 MB of pixels, and it is compressed and decompressed once. A 2048 x 2048 picture would reach the same pixel count, but it would repeat the expensive work without touching the side limit, so one full-size picture is enough. The two thin pictures have 4096 pixels each and cost next to nothing. Gradient already handles a side of 1, because its divisor is at least 1.

Nothing in the decoder needs to change, since the expectations follow from the limits that it documents. I put the accepted test directly before the refused cases, so that both sides of the limit can be read together. JPEG files at the limits are left out: the size fields of a JPEG sit in a different place, and the helper is written for PNG only. The rows that exist today keep their bytes, their names and their expected messages.

@@ -12,6 +12,8 @@
 using engine::net::DecodeImage;
 using engine::net::EncodePng;
 using engine::net::Image;
+using engine::net::kMaxImagePixels;
+using engine::net::kMaxImageSide;
 
 namespace {
 
@@ -48,6 +50,20 @@
   return out;
 }
 
+// A PNG without pixel data that announces w x h: the header of `png` with the size replaced,
+// closed by its real IEND chunk. Enough for the size limits, which are checked from the header.
+std::string PngAnnouncing(const std::string& png, int w, int h) {
+  // The signature and the header chunk take 33 bytes, the IEND chunk the last 12.
+  std::string out = png.substr(0, 33) + png.substr(png.size() - 12);
+  // Width and height are big-endian at bytes 16 to 19 and 20 to 23.
+  for (int i = 0; i < 4; ++i) {
+    int shift = 24 - 8 * i;
+    out[16 + i] = static_cast<char>((w >> shift) & 0xFF);
+    out[20 + i] = static_cast<char>((h >> shift) & 0xFF);
+  }
+  return out;
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
   // Odd, unequal sides bring out mistakes in row length or swapped dimensions.
   Image src = Gradient(37, 21);
@@ -67,6 +83,28 @@
   EXPECT_EQ(back.rgba.size(), 64u * 48u * 4u);
   // The source pixel had alpha 128, so this value comes from the decoder.
   EXPECT_EQ(back.rgba[3], 255) << "JPEG has no alpha: opaque";
+}
+
+TEST(Image, PicturesExactlyAtTheLimitsDecode) {
+  // No ExpectLog here: a refusal would log a line nobody declared and fail the test as well.
+  struct Row {
+    int w, h;
+    const char* why;
+  };
+  // Without a remainder, the longest side times this height is exactly the pixel limit.
+  static_assert(kMaxImagePixels % kMaxImageSide == 0, "the last row must use up the pixel limit");
+  const int fullHeight = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+  for (const Row& r : std::vector<Row>{{kMaxImageSide, 1, "the widest picture allowed"},
+                                       {1, kMaxImageSide, "the tallest picture allowed"},
+                                       {kMaxImageSide, fullHeight, "as many pixels as allowed"}}) {
+    Image src = Gradient(r.w, r.h);
+    std::vector<uint8_t> png = EncodePng(src);
+    ASSERT_FALSE(png.empty()) << r.why;
+    Image back = DecodeImage(png.data(), png.size(), r.why);
+    EXPECT_EQ(back.width, r.w) << r.why;
+    EXPECT_EQ(back.height, r.h) << r.why;
+    EXPECT_EQ(back.rgba, src.rgba) << r.why;
+  }
 }
 
 TEST(Image, BadBytesGiveAnEmptyImage) {
@@ -79,22 +117,21 @@
   engine::test::ExpectLog("net: picture is cut short (no end marker): PNG missing its IEND chunk");
   engine::test::ExpectLog("net: picture of 5000x5000 refused (limit 4096 per side): dimensions above the limit");
   engine::test::ExpectLog("net: picture of 4096x1100 refused (4505600 pixels, limit 4194304): each side within the limit, too many pixels");
+  // The full texts matter: these files hold no pixels, so only the log tells a refusal by size
+  // from a failure later on.
+  engine::test::ExpectLog("net: picture of 4097x1 refused (limit 4096 per side): one column above the side limit");
+  engine::test::ExpectLog("net: picture of 1x4097 refused (limit 4096 per side): one row above the side limit");
+  engine::test::ExpectLog("net: picture of 4096x1025 refused (4198400 pixels, limit 4194304): one row above the pixel limit");
+  engine::test::ExpectLog("net: picture of 2049x2048 refused (4196352 pixels, limit 4194304): one column above the pixel limit");
   engine::test::ExpectLog("net: not a picture we can decode (unknown image type): marker bytes only");
   // Belongs to the null pointer call at the end, which passes no name.
   engine::test::ExpectLog("net: no picture bytes to decode: ");
   std::string png = Bytes(EncodePng(Gradient(50, 50)));
   std::string jpg = Jpeg(Gradient(120, 80));
-  // A PNG header announcing 5000 x 5000 pixels, closed by a real IEND chunk.
-  std::string hugePng = png.substr(0, 33) + png.substr(png.size() - 12);
-  // Width and height are big-endian at bytes 16 to 19 and 20 to 23 of a PNG: 0x1388 is 5000.
-  hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 0x13, hugePng[19] = static_cast<char>(0x88);
-  hugePng[20] = 0, hugePng[21] = 0, hugePng[22] = 0x13, hugePng[23] = static_cast<char>(0x88);
-  // 4096 x 1100: each side allowed, 18 MB of pixels is not.
-  std::string widePng = hugePng;
-  // 0x1000 is 4096 and 0x044C is 1100. Their product, 4,505,600, exceeds the limit of 4,194,304
-  // pixels although neither side is too long.
-  widePng[18] = 0x10, widePng[19] = 0;
-  widePng[22] = 0x04, widePng[23] = 0x4C;
+  std::string hugePng = PngAnnouncing(png, 5000, 5000);
+  // 4096 x 1100: each side allowed, 18 MB of pixels is not. The product, 4,505,600, exceeds the
+  // limit of 4,194,304 pixels although neither side is too long.
+  std::string widePng = PngAnnouncing(png, 4096, 1100);
   struct Row {
     std::string bytes;
     // Also passed to DecodeImage as the picture's name, so it appears in the log. Changing it
@@ -113,6 +150,11 @@
       {png.substr(0, png.size() - 12), "PNG missing its IEND chunk"},
       {hugePng, "dimensions above the limit"},
       {widePng, "each side within the limit, too many pixels"},
+      // The smallest steps past each limit; PicturesExactlyAtTheLimitsDecode has the other side.
+      {PngAnnouncing(png, 4097, 1), "one column above the side limit"},
+      {PngAnnouncing(png, 1, 4097), "one row above the side limit"},
+      {PngAnnouncing(png, 4096, 1025), "one row above the pixel limit"},
+      {PngAnnouncing(png, 2049, 2048), "one column above the pixel limit"},
       {std::string(4096, '\xFF'), "marker bytes only"},
   };
   for (const Row& row : rows) {
